Destroying a running CThreadUI from another thread blocks that thread until the loop ends, so its windows stop answering, although StopThread keeps dispatching messages during the same wait. The destructor should keep them answering in the same way. Neither wait may lose a quit message that arrives for the waiting thread: its own message loop must still receive it, with the same exit code, once the wait is over.

CThreadUI can end in two ways, and they treat the calling thread differently. StopThread waits with MsgWaitForMultipleObjects and dispatches a message whenever one wakes it. The destructor calls StoppedEvent().Wait(), which dispatches nothing. An owner that just drops the object therefore freezes its windows until the other thread ends. If the ending thread uses SendMessage to reach a window of the destroying thread, each side probably waits for the other forever.

The loop in StopThread also has a flaw that I must not copy into the destructor. It takes messages with PM_REMOVE and passes each one to DispatchMessageW, including WM_QUIT. That message belongs to no window, so dispatching it has no effect and the quit is lost. The UI message pump documents the rule for nested loops: they end at the quit message and post it again for the loop outside. This wait cannot end early, because the thread still has to be joined, so it has to remember the quit and post it afterwards.

I move the loop into a file-local function that takes the event handle, and I call it from both the destructor and StopThread. Calling StopThread from the destructor would be shorter, but a virtual call there reads as if a derived override could run, and the destructor calls JoinEnded even when RequestStop returns false. Posting the quit again as soon as it is seen would be wrong too: it would wake the wait again straight away, and the loop would spin on the same message until the thread ended. Holding it in a local variable and calling PostQuitMessage after the loop avoids that.

Suppose the calling thread receives WM_QUIT with wParam 3 during StopThread. Today PeekMessageW removes it, DispatchMessageW does nothing useful with it, and the caller's own loop never learns of the quit. With the new function, the exit code 3 is kept, the wait goes on until the event is signalled, and PostQuitMessage(3) then puts the quit back. For the destructor, take an ordinary message posted to one of the caller's windows while the wait is in progress: today it stays queued until the destructor returns, and afterwards it wakes the wait and is dispatched. If several quits arrive, the last exit code is the one posted. Any wait result other than a message still ends the loop, and the join follows as before.

Window procedures can now run while the destructor waits, so they must not use the object being destroyed. StopThread already allows such reentrancy during its wait. Tests should destroy a CThreadUI whose last task sends a message to a window of the destroying thread, and check that the send is answered and the destructor returns. Another test should have a quit with a nonzero code arrive during each of the two waits, and check that the caller can still retrieve WM_QUIT with that code.

@@ -185,9 +185,32 @@
   return std::static_pointer_cast<CMessageLoopIO>(CThreadBase::GetMsgLoop());
 }
 
+// Waits for the event while dispatching messages of the calling thread, so that its windows keep
+// answering. A quit message is meant for the caller's own loop: it is held back during the wait,
+// which has to go on, and posted again at the end.
+static void WaitDispatchingMessages(HANDLE event) {
+  bool quitSeen = false;
+  int exitCode = 0;
+  for (;;) {
+    // With one handle, WAIT_OBJECT_0 + 1 means a message arrived; any other result ends the wait.
+    DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, 0x1CFF);
+    if (r != WAIT_OBJECT_0 + 1) break;
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {
+      quitSeen = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  if (quitSeen) PostQuitMessage(exitCode);
+}
+
 CThreadUI::CThreadUI(const std::string& name) : CThreadBase(name) {}
 CThreadUI::~CThreadUI() {
-  if (RequestStop()) StoppedEvent().Wait();
+  if (RequestStop()) WaitDispatchingMessages(StoppedEvent().GetHandle());
   JoinEnded();
 }
 uint32_t CThreadUI::Run() { return RunLoop(std::make_shared<CMessageLoopUI>()); }
@@ -197,18 +220,7 @@
 
 void CThreadUI::StopThread() {
   if (!RequestStop()) return;
-  HANDLE stopped = StoppedEvent().GetHandle();
-  for (;;) {
-    // With one handle, WAIT_OBJECT_0 + 1 means a message arrived. Dispatching it keeps this
-    // thread's windows answering while the other thread ends; any other result ends the wait.
-    DWORD r = MsgWaitForMultipleObjects(1, &stopped, FALSE, INFINITE, 0x1CFF);
-    if (r != WAIT_OBJECT_0 + 1) break;
-    MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  WaitDispatchingMessages(StoppedEvent().GetHandle());
   JoinEnded();
 }
 
